The upgrade tests say little about what the answer to the opening question leads to. Cancelling is only used to look at the dialog, and the status it returns is thrown away. Nothing checks what the window tells its listeners about an upgrade. It is also untested whether saving keeps an edit made after the upgrade, and whether an outdated file asks again once its upgrade was taken back. Please cover Cancel, Apply and "Apply and save..." through to the returned status, the announcement, the history and the disk, along with those two follow-ups. All existing checks must stay.

The opening question is the point where a person decides what happens to an outdated workflow, but the tests follow that decision unevenly. upgradesThatAreSavedAtOnceAreNoStep answers "Apply and save...", compares the status with kOpened and checks that the history can't undo and isn't modified. It never checks that a file was written, nor that the outdated file is left alone. Cancel is worse off: theQuestionCutsNothing calls openWorkflow with a cast to void, so whatever status comes back is lost.

There is a second gap beside the status. PropertyEditorWindow has the signal documentUpgraded, which carries the upgrade and a flag isSaved, and the workbench depends on being told the truth there. If the flag were swapped, or if the signal were also emitted after a cancelled question, no assertion in these places would name that as the fault. A wrong title might show part of it, but only indirectly.

The three answers share the same setup and differ only in their expected outcome, so I want one data-driven test for them. Its rows hold the button, the expected status, what listeners are told and the number of steps in the history. The existing "Apply and save..." case becomes one of these rows. Its three checks all survive: the status, canUndo and isModified are still compared, now with values derived from the row.

The expectations follow from contracts I can rely on. OpenStatus documents NotOpened as the result when somebody cancelled. DocumentHistory documents that an upgrade is a step until it is saved. The documentation of documentUpgraded says that the tabs show something that isn't in the file unless it was saved on the way. So Cancel gives NotOpened, no announcement and no step. Apply gives Opened, an announcement marked as not saved and one step. "Apply and save..." gives Opened, an announcement marked as saved and no step.

To observe the signal I prefer a small listener over QSignalSpy. A spy would store the upgrade in a QVariant, and each test would have to unpack it and format the versions itself. The listener writes one line per announcement, such as "5.5.0 to 5.47.0, not saved". A whole list of these can be compared at once, so a missing announcement and a doubled one both fail, and the failure message is readable. The receiver is a QObject inside the listener, so the connection ends with the listener and the lambda can't write into a dead object.

The Upgraded fixture opens the document in its constructor, so a listener created afterwards misses that first announcement. The answer test therefore has to use the plain Edited fixture and attach the listener before it calls openWorkflow. For the reopening test the late start is useful: I create the listener after the undo, and the list then holds just what the second opening announces.

Two rows show the difference in values. With "Cancel" the present theQuestionCutsNothing passes whether openWorkflow returns NotOpened, Rejected or even Opened. The new row accepts NotOpened alone, expects an empty list of announcements and a step count of 0, and requires that new.wflw doesn't exist in the temporary folder. With "Apply and save..." the present test would pass even if the announcement said "not saved". The new row requires "5.5.0 to 5.47.0, saved" and an existing new.wflw.

In all three rows I read the outdated example before and after and compare the bytes. That matters most for "Apply and save...", where a program could write to the wrong path and still look clean in the history. The path dialog is expected only in that row. Because the test also checks answers.isDone(), a path dialog after plain Apply would be a surprise, and a missing one after "Apply and save..." would leave an expectation unused.

For Cancel I deliberately don't assert what the tabs show afterwards. The earlier document probably stays, but the documentation of OpenStatus promises only the status, and I would need to check the loading code before pinning more. The step count of 0 holds in either case, because the first document has no steps and a new document begins anew. In theQuestionCutsNothing I keep the status and compare it after wasAsked, so a question that never came is still reported first.

Saving after an edit needs its own test. savedUpgradesAreNoStep covers a save directly after the upgrade, where the history simply ends up empty. An implementation that cleared the whole history on save would pass that too, although DocumentHistory says that saving keeps the other steps. With an edit typed after the upgrade, the count goes from 2 to 1 on saving. One undo must then restore the previous value of KarvonCentroidTopk, and there must be nothing further to undo.

I compare the setting's value there and not the full document from shown(). The save goes to another folder and the tabs are filled anew, so stored file references may legitimately read differently from shownAtFirst. The value is what the edit changed, and it tells the two states apart. After the undo the history has to count as modified, because the file on disk holds 345, and isUpgradeTakenBack() has to be false because the upgrade is no step any more.

The typing itself is currently spelled out in editsBehindAnUpgradeAreStepsOfTheirOwn: select the third tab, expand the tree, open the editor, type, press Return, take in. A second test needs exactly this, so it belongs in the Upgraded fixture. The helper returns whether the editor opened, which lets both callers keep a QVERIFY, so a missing editor fails one test and doesn't end the run. The value is read through the tree each time, since undoing and saving may rebuild the columns and an old reference could dangle.

The state after taking the upgrade back is also only half described. The present test sees that isUpgradeTakenBack() is true, but not that the step is still there to be redone under its name. I add a count of 1, an index of 0, an empty undoText and a redoText of "Upgrade from 5.5.0 to 5.47.0". Opening the outdated file again from that state must ask again, because the disk still has the old version, and must start with one fresh step and no redo.

Finally, the upgrade from 5.46.0 to 5.47.0 changes nothing but the version, and it would be easy to skip the announcement for it as uninteresting. upgradesThatChangeNothingSaySo already checks the texts, so one comparison of what the listener heard completes it. The comment at the top of the file should mention that saving keeps later edits and that the answers are followed through, since that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests how the workbench handles a workflow that is upgraded on opening. The upgrade becomes one
  * undoable step that leaves the file on disk untouched, and a panel and the opening question list
- * its changes version by version. Saving removes the step. The Upgraded fixture opens an outdated
- * example, answers the question with Apply and records what is shown. UpgradeReader and
+ * its changes version by version. Saving removes the step and keeps the edits made behind it. The
+ * answers to the question are followed to what listeners hear, the history holds and the disk has.
+ * The Upgraded fixture opens an outdated example, answers the question with Apply and records what
+ * is shown. Heard writes down the upgrades that a window announces. UpgradeReader and
  * TitleReader are installed as dialog answerers around a single openWorkflow call and put back
  * right after, to inspect the question itself.
  */
@@ -52,7 +54,44 @@
         return window.findChild<QDockWidget *>(u"upgradePanel"_s)->isVisible();
     }
 
+    /// The search in the third tab; asked for anew each time, as columns may be made anew.
+    KPropertyEditorView &search()
+    {
+        window.tabs().setCurrentIndex(2);
+        return tree(2);
+    }
+    QString topk() { return search().propertySet()->property("KarvonCentroidTopk").value().toString(); }
+    /// Types a value behind the upgrade, as a step of its own; false if there is no editor for it.
+    [[nodiscard]] bool editTopk(const QString &typed)
+    {
+        KPropertyEditorView &view = search();
+        view.expandAll();
+        if (!LeavingWays::open(view, "KarvonCentroidTopk"))
+            return false;
+        LeavingWays::type(typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        history->takeIn();
+        return true;
+    }
+
     QByteArray shownAtFirst;
+};
+
+/// The upgrades that a window announces from now on, a line for each.
+struct Heard
+{
+    explicit Heard(const PropertyEditorWindow &window)
+    {
+        QObject::connect(&window, &PropertyEditorWindow::documentUpgraded, &listener,
+                         [this](const DocumentUpgrade &upgrade, bool isSaved) {
+                             told.append(u"%1 to %2, %3"_s.arg(upgrade.from.toString(), upgrade.to.toString(),
+                                                               isSaved ? u"saved"_s : u"not saved"_s));
+                         });
+    }
+
+    QStringList told;
+    // Goes first, and the connection with it.
+    QObject listener;
 };
 
 QString cellOf(const QModelIndex &row, int column)
@@ -165,7 +204,10 @@
     void nothingIsAskedWhereAnUpgradeWasTakenBack();
     void whatIsMadeInPlaceOfAnUpgradeIsANewWorkflow();
     void savedUpgradesAreNoStep();
-    void upgradesThatAreSavedAtOnceAreNoStep();
+    void upgradesTakenBackAreAskedForAgain();
+    void savingKeepsTheEditsBehindAnUpgrade();
+    void theAnswerSettlesWhatIsLeft_data();
+    void theAnswerSettlesWhatIsLeft();
     void thePanelTellsStepByStep();
     void notesStandBehindTheSteps();
     void upgradesThatChangeNothingSaySo();
@@ -192,6 +234,11 @@
     QVERIFY(edited.window.workflowFilePath().isNull());
     QVERIFY(!edited.history->isModified());
     QVERIFY(edited.history->isUpgradeTakenBack());
+    // The step itself stays: there is nothing before it to undo, and redo goes by its name.
+    QCOMPARE(edited.history->count(), 1);
+    QCOMPARE(edited.history->index(), 0);
+    QVERIFY(edited.history->undoText().isEmpty());
+    QCOMPARE(edited.history->redoText(), u"Upgrade from 5.5.0 to 5.47.0"_s);
     QVERIFY(edited.window.workflowMetadata().isEmpty());
     QVERIFY(edited.isPanelOpen());
     QVERIFY(edited.title().startsWith(
@@ -208,14 +255,8 @@
 void UpgradesTest::editsBehindAnUpgradeAreStepsOfTheirOwn()
 {
     Upgraded edited;
-    edited.window.tabs().setCurrentIndex(2);
-    edited.tree(2).expandAll();
-    QVERIFY(LeavingWays::open(edited.tree(2), "KarvonCentroidTopk"));
-    LeavingWays::type(u"345"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // takeIn records the pending edit as a step of its own, so the history holds the upgrade and
-    // the edit.
-    edited.history->takeIn();
+    // The edit is taken in as a step of its own, so the history holds the upgrade and the edit.
+    QVERIFY(edited.editTopk(u"345"_s));
     const QByteArray shown = edited.shown();
     QCOMPARE(edited.history->count(), 2);
     // The first undo returns to the document as upgraded; the second takes back the upgrade
@@ -237,6 +278,22 @@
     edited.window.close();
     QVERIFY(!edited.window.isVisible());
     QVERIFY(edited.answers.isDone());
+}
+
+void UpgradesTest::upgradesTakenBackAreAskedForAgain()
+{
+    Upgraded edited;
+    edited.history->undo();
+    Heard heard(edited.window);
+    // The file is still the outdated one, so opening it once more asks once more.
+    edited.answers.expectBox(u"Workflow upgrade"_s, u"Apply"_s);
+    QCOMPARE(edited.window.openWorkflow(Upgraded::path()), WindowFixture::kOpened);
+    QVERIFY(edited.answers.isDone());
+    QCOMPARE(heard.told, QStringList(u"5.5.0 to 5.47.0, not saved"_s));
+    // The history begins anew with this upgrade; the one taken back is gone.
+    QCOMPARE(edited.history->count(), 1);
+    QVERIFY(!edited.history->canRedo());
+    QVERIFY(!edited.history->isUpgradeTakenBack());
 }
 
 void UpgradesTest::whatIsMadeInPlaceOfAnUpgradeIsANewWorkflow()
@@ -275,16 +332,66 @@
     QCOMPARE(edited.title(), u"Upgraded from 5.5.0 to 5.47.0, and saved."_s);
 }
 
-void UpgradesTest::upgradesThatAreSavedAtOnceAreNoStep()
+void UpgradesTest::savingKeepsTheEditsBehindAnUpgrade()
 {
     const QTemporaryDir folder;
+    Upgraded edited;
+    const QString before = edited.topk();
+    QVERIFY(edited.editTopk(u"345"_s));
+    QCOMPARE(edited.history->count(), 2);
+    // Of the two steps only the upgrade goes with the save.
+    QVERIFY(edited.window.saveWorkflowToJSON(folder.filePath(u"new.wflw"_s)));
+    QCOMPARE(edited.history->count(), 1);
+    QVERIFY(!edited.history->isModified());
+    QCOMPARE(edited.topk(), u"345"_s);
+    // Undo takes the edit back and ends at the upgraded document, which isn't what was saved.
+    edited.history->undo();
+    QCOMPARE(edited.topk(), before);
+    QVERIFY(!edited.history->canUndo());
+    QVERIFY(!edited.history->isUpgradeTakenBack());
+    QVERIFY(edited.history->isModified());
+}
+
+void UpgradesTest::theAnswerSettlesWhatIsLeft_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<PropertyEditorWindow::OpenStatus>("status");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("cancel") << u"Cancel"_s << PropertyEditorWindow::OpenStatus::NotOpened << QStringList()
+                            << 0;
+    QTest::newRow("apply") << u"Apply"_s << WindowFixture::kOpened
+                           << QStringList(u"5.5.0 to 5.47.0, not saved"_s) << 1;
+    QTest::newRow("apply and save") << u"Apply and save..."_s << WindowFixture::kOpened
+                                    << QStringList(u"5.5.0 to 5.47.0, saved"_s) << 0;
+}
+
+void UpgradesTest::theAnswerSettlesWhatIsLeft()
+{
+    QFETCH(QString, button);
+    QFETCH(PropertyEditorWindow::OpenStatus, status);
+    QFETCH(QStringList, told);
+    QFETCH(int, steps);
+    const QByteArray file = TestData::read(Upgraded::path());
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath(u"new.wflw"_s);
+    const bool isSaved = button == u"Apply and save..."_s;
     Edited edited;
-    // Apply and save asks for a path at once, and after that save the upgrade is no step either.
-    edited.answers.expectBox(u"Workflow upgrade"_s, u"Apply and save..."_s);
-    edited.answers.expectPath(u"Save upgraded workflow"_s, folder.filePath(u"new.wflw"_s));
-    QCOMPARE(edited.window.openWorkflow(Upgraded::path()), WindowFixture::kOpened);
-    QVERIFY(!edited.history->canUndo());
-    QVERIFY(!edited.history->isModified());
+    Heard heard(edited.window);
+    edited.answers.expectBox(u"Workflow upgrade"_s, button);
+    // Apply and save asks for a path at once; after the other answers that would be a surprise.
+    if (isSaved)
+        edited.answers.expectPath(u"Save upgraded workflow"_s, saved);
+    QCOMPARE(edited.window.openWorkflow(Upgraded::path()), status);
+    QVERIFY(edited.answers.isDone());
+    QCOMPARE(heard.told, told);
+    // Only an upgrade that was applied and not saved is a step, and an unsaved change.
+    QCOMPARE(edited.history->count(), steps);
+    QCOMPARE(edited.history->canUndo(), steps > 0);
+    QCOMPARE(edited.history->isModified(), steps > 0);
+    // The outdated file keeps its bytes, whatever was written elsewhere.
+    QCOMPARE(QFile::exists(saved), isSaved);
+    QCOMPARE(TestData::read(Upgraded::path()), file);
 }
 
 void UpgradesTest::thePanelTellsStepByStep()
@@ -343,6 +450,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
     Edited edited;
+    Heard heard(edited.window);
     TitleReader reader;
     // install returns the previous answerer, which is put back right after opening so that later
     // dialogs are unaffected.
@@ -350,6 +458,8 @@
     const auto status = edited.window.openWorkflow(path);
     DialogService::install(before);
     QCOMPARE(status, WindowFixture::kOpened);
+    // Listeners hear of it all the same.
+    QCOMPARE(heard.told, QStringList(u"5.46.0 to 5.47.0, not saved"_s));
     QCOMPARE(reader.title, u"The upgrade from 5.46.0 to 5.47.0 changes nothing but the version; nothing is "
                            "written before you save."_s);
     // When only the version changes, the question shows no list of steps.
@@ -412,10 +522,12 @@
     UpgradeReader reader;
     reader.size = size;
     DialogAnswerer *before = DialogService::install(&reader);
-    (void)edited.window.openWorkflow(Upgraded::path());
+    const auto status = edited.window.openWorkflow(Upgraded::path());
     DialogService::install(before);
     // Fails if the question was never asked, in which case the checks in read never ran.
     QVERIFY(reader.wasAsked);
+    // The reader cancels, whatever the size.
+    QCOMPARE(status, PropertyEditorWindow::OpenStatus::NotOpened);
 }
 
 WIDGET_REGISTER_TEST(UpgradesTest)
